Let the public row members work in place, with the image row's own memory passed as Buffer. Today Read24bitRow, Read8bitRow, Read4bitRow and Read1bitRow overwrite packed bytes they have not read yet, so most of the row comes out wrong while the call still returns true. Write24bitRow and Write32bitRow copy between overlapping memory, which is undefined. Callers who want to avoid a second row buffer need both directions to work when the packed row starts at the row's first pixel. A 24-bit row read in place should get Alpha 0 throughout. Results for separate buffers must stay the same.

The pixels of an image row are contiguous, and operator() gives their address, so a caller can easily pass a row's own memory as Buffer. It is always large enough: an RGBApixel takes four bytes, and no depth these members handle packs a pixel into more than that. The size check therefore passes, the row check passes, and the call returns true. What the pixels contain afterwards is another matter.

The decoders walk from the first pixel to the last, and every pixel they store is at least as wide as its packed form. If both start at the same address, the write position runs ahead of the read position. In the 8-bit loop, out[0] covers four bytes, which are the indices of pixels 0 to 3. From then on the loop uses colour bytes as table indices.

Take a row of width 4 holding the index bytes 1, 2, 3, 4, and a table whose entry 1 is Blue 9, Green 7, Red 5, Alpha 0. The present loop stores entry 1 in pixel 0, and the first four bytes become 9, 7, 5, 0. Pixels 1, 2 and 3 then receive entries 7, 5 and 0 instead of 2, 3 and 4. Decoding the last pixel first reads index 4 from byte 3 and stores into bytes 12 to 15, then handles pixels 2, 1 and 0 the same way, so the row gets entries 4, 3, 2 and 1 in their right places.

The 24-bit loop that keeps Alpha fails too. With width 2 and the packed bytes 10, 20, 30, 40, 50, 60, pixel 0 comes out right because its colour bytes do not move. For pixel 1, Blue is stored in byte 4 with the value 40, and Green is then read from byte 4, so it becomes 40 instead of 50. Going backwards is not enough here, because pixel 1 overlaps its own source. The three source bytes have to be read into a complete RGBApixel before any of it is stored. Done that way, pixel 1 is 40, 50, 60 and pixel 0 is 10, 20, 30.

Reverse order is safe at each of these depths for one reason. Pixel x is written from byte 4x onwards, while the packed bytes of the pixels before it all end at or before byte 4x, since a packed pixel takes at most three bytes. That lets me write the backward loop once, as a small template that takes a function from x to a colour, and use it for 24-bit pixels, table look-ups and the GetColor path. It also gives one place to build the colour fully before storing it.

An alternative is to copy Buffer to a temporary vector whenever it overlaps the row. That would accept any overlap, but it allocates on each call, and avoiding a second buffer is the reason to work in place at all. Another is to reverse the existing loops for everyone. I prefer to leave them alone: they also take Alpha24::zero, which the file reader uses, and in the GetColor loop a reversal would change the order of the warnings for ordinary buffers. A test for equal start addresses costs one comparison per row and leaves the usual path as it is.

That comparison also sets the limit of the feature. Only a packed row that begins exactly at the row's first pixel is handled. If it began some bytes later, the backward walk would overwrite unread bytes near the start of the row. I state in the comment on the public members that other overlaps are not supported, so nobody reads more into it.

Alpha needs a decision. A separate 24-bit buffer lets each pixel keep its own Alpha, but an in-place row has already lost most of them, because packed colours occupy those bytes. Only some pixels near the end still have an intact Alpha, and keeping those while the rest hold leftover colour bytes would be arbitrary. Alpha 0 for the whole row is predictable. The one case where this changes a sensible result is a row of width 1, whose Alpha survives today and becomes 0.

At 32 bits the packed row and the pixels are the same bytes, so there is nothing to rearrange. The present memcpy still has identical source and destination, which the language leaves undefined, and memmove makes it well defined. The 24-bit encoder has the same problem: it copies four bytes from position 4x to position 3x, and these ranges overlap for x from 0 to 3. Its forward order is right, because the copy ends at byte 3x + 3 and the next pixel starts at byte 4x + 4. Only memcpy has to become memmove, both in the loop and for the final three bytes.

The indexed encoders need no change in behaviour. packIndices gathers all the indices of one byte before it stores that byte, and the pixels still to be read lie further on. That is easy to break by accident, so I record it in a comment beside the call.

One path keeps its warnings. When the image's table cannot answer an index, GetColor refuses it and warns. With a separate buffer those warnings still run from the first pixel to the last. In place they have to run from last to first, because each look-up happens just before its pixel is stored. The wording comes from GetColor either way.

Tests should write packed bytes through the address of pixel (0, j), decode at 24, 8, 4 and 1 bits, and compare with the same bytes decoded from a separate array, except that Alpha is 0 at 24 bits. Widths 1, 2 and 5 cover the self-overlapping pixels and the partly used last byte. A 32-bit read in place should leave the row as it was. Writing a 24-bit row in place and reading it back should return the same colours, and a decode from a separate buffer should still keep the Alphas.

@@ -10,14 +10,43 @@
 
 namespace pixelry::detail {
 
+namespace {
+
+// True when the packed row begins at the first pixel of the image row it belongs to.
+bool isInPlace(const PixelryBYTE* packed, const RGBApixel* row) {
+  return packed == reinterpret_cast<const PixelryBYTE*>(row);
+}
+
+// Stores colourAt(x) in every pixel of row, the last pixel first. This is the order for a
+// row decoded in place: a pixel takes at least as many bytes in the image as in the file,
+// so pixel x never covers the packed bytes of the pixels before it.
+template <class ColourAt>
+void fillBackwards(RGBApixel* row, int width, ColourAt&& colourAt) {
+  for (int x = width - 1; x >= 0; --x) {
+    // Complete before it is stored: the first pixels overlap their own packed bytes.
+    const RGBApixel colour = colourAt(x);
+    row[x] = colour;
+  }
+}
+
+}  // namespace
+
 std::int64_t pixelBytes(int width, int bits) { return (static_cast<std::int64_t>(width) * bits + 7) / 8; }
 
 std::int64_t rowSizeBytes(int width, int bits) { return (pixelBytes(width, bits) + 3) / 4 * 4; }
 
 void decodeDirectRow(int bits, const PixelryBYTE* in, RGBApixel* out, int width, Alpha24 alpha) {
   if (bits == 32) {
-    // RGBApixel has the byte order of a 32-bit pixel.
-    std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(RGBApixel));
+    // RGBApixel has the byte order of a 32-bit pixel. In place, source and target are one.
+    std::memmove(out, in, static_cast<std::size_t>(width) * sizeof(RGBApixel));
+    return;
+  }
+  if (isInPlace(in, out)) {
+    // The packed bytes lie where the Alphas were, so there are none to keep: all become 0.
+    fillBackwards(out, width, [in](int x) {
+      const PixelryBYTE* at = in + static_cast<std::ptrdiff_t>(x) * 3;
+      return RGBApixel{at[0], at[1], at[2], 0};
+    });
     return;
   }
   if (alpha == Alpha24::zero) {
@@ -32,6 +61,10 @@
 }
 
 void decodeIndexedRow(int bits, const PixelryBYTE* in, RGBApixel* out, int width, const RGBApixel* table) {
+  if (isInPlace(in, out)) {
+    fillBackwards(out, width, [=](int x) { return table[indexAt(in, x, bits)]; });
+    return;
+  }
   if (bits == 8) {
     for (int x = 0; x < width; ++x) out[x] = table[in[x]];
     return;
@@ -48,13 +81,14 @@
 
 void encodeDirectRow(int bits, const RGBApixel* in, PixelryBYTE* out, int width) {
   if (bits == 32) {
-    std::memcpy(out, in, static_cast<std::size_t>(width) * sizeof(RGBApixel));
+    std::memmove(out, in, static_cast<std::size_t>(width) * sizeof(RGBApixel));
     return;
   }
   // Blue, Green and Red are the first three bytes of an RGBApixel. Each pixel but the
-  // last is copied whole; its Alpha byte is overwritten by the next pixel.
-  for (int x = 0; x + 1 < width; ++x, out += 3) std::memcpy(out, in + x, sizeof(RGBApixel));
-  std::memcpy(out, in + width - 1, 3);
+  // last is copied whole; its Alpha byte is overwritten by the next pixel. In place a
+  // copy may overlap its own source, but it ends before the next pixel to be read.
+  for (int x = 0; x + 1 < width; ++x, out += 3) std::memmove(out, in + x, sizeof(RGBApixel));
+  std::memmove(out, in + width - 1, 3);
 }
 
 void encode16bitRow(const RGBApixel* in, PixelryBYTE* out, int width) {
@@ -85,6 +119,10 @@
 }  // namespace
 
 // The public row members work at the depth they name, whatever the image's own depth.
+// Buffer may be the image row itself, the address of its first pixel taken as bytes: a
+// decoder then finds the packed row at the start of the pixels it fills, and an encoder
+// leaves it there, over the pixels it has packed. A 24-bit row decoded in place gets
+// Alpha 0 throughout. Any other overlap of Buffer and the row is not supported.
 bool BMP::DecodeRow(int bits, const PixelryBYTE* Buffer, int BufferSize, int Row) {
   if (!bufferHolds(Buffer, BufferSize, Width, bits) || Row < 0 || Row >= Height) return false;
   RGBApixel* row = RowPointer(Row);
@@ -94,8 +132,15 @@
     pixelry::detail::decodeIndexedRow(bits, Buffer, row, Width, ColorTable.data());
   } else {
     // Indices this image's table cannot answer are refused by GetColor, with its warning.
-    for (int x = 0; x < Width; ++x)
-      row[x] = GetColor(static_cast<int>(pixelry::detail::indexAt(Buffer, x, bits)));
+    const auto colourAt = [&](int x) {
+      return GetColor(static_cast<int>(pixelry::detail::indexAt(Buffer, x, bits)));
+    };
+    if (pixelry::detail::isInPlace(Buffer, row)) {
+      // The warnings follow the order of decoding: last pixel first.
+      pixelry::detail::fillBackwards(row, Width, colourAt);
+    } else {
+      for (int x = 0; x < Width; ++x) row[x] = colourAt(x);
+    }
   }
   return true;
 }
@@ -108,6 +153,8 @@
     pixelry::detail::PaletteSearch& search =
         pixelry::detail::paletteSearchFor(ColorTable.data(), TellNumberOfColors());
     const RGBApixel* row = RowPointer(Row);
+    // Works in place too: a byte is stored after the pixels it packs were read, and the
+    // pixels still to be read lie beyond it.
     pixelry::detail::packIndices(bits, Buffer, Width, [&](int x) { return unsigned{search(row[x])}; });
   } else {
     // Every pixel takes index 0, as FindClosestColor answers without a table; the
